MinMaxOutline and MinMaxOutlineList each carry their own copy of the bounding-box code: the starting bounds of 64000 and 0, the four min/max updates, and the order in which the corners go into x and y. If one copy is changed without the other, the box of an outline and the box of a list no longer agree. The list version also passes each outline's box through four corner points, which visits every bound twice. Please keep these box rules in one place that both functions use. Results must stay exactly as they are, including for empty outlines.

MinMaxOutline and MinMaxOutlineList do the same job at two levels. Each declares minX, minY, maxX and maxY with the same starting values, runs the same four std::min and std::max updates, and ends with the same four lines that write the corners into x and y. The only real difference is what they feed in: outline points in the first case, corners of each outline's box in the second.

The duplication matters because those lines hold conventions. The starting bounds decide what an empty outline answers, and the last four lines decide which index holds which corner. Both have to match between the two functions, because the header gives one description of the corners and starting bounds for both. Today nothing but careful copying keeps them the same.

The list version also takes a detour. It calls MinMaxOutline to fill bx and by with four corners, then loops over all four to recover the bounds. Each bound appears twice among those corners, since x[0] equals x[3] and x[1] equals x[2], and the y values pair up in the same way. Two opposite corners already carry all the information.

I put the shared part into a small struct, Bounds, in the unnamed namespace. Its member initialisers hold the starting values, Include takes in one point, and WriteCorners writes the corner arrays. A helper, BoundsOf, gathers the box of one outline. MinMaxOutline then becomes a single statement, and MinMaxOutlineList keeps only its loop over the outlines. The signatures of both functions stay as they are, so callers need no change.

I considered a smaller step, sharing only the corner writing, but that leaves the starting values and the updates in two copies. Another option is to let MinMaxOutlineList include every point of every outline directly in one Bounds, without a box per outline. That looks simplest, but it changes a result when the list holds an empty outline, so I rule it out.

That case deserves care. For an outline of length 0, MinMaxOutline writes x = {64000, 0, 0, 64000} and y = {64000, 64000, 0, 0}. The present list loop feeds all four of these corners to both the minimum and the maximum, so minX and minY drop to 0 while maxX and maxY rise to 64000. A list holding one empty outline therefore answers a box from 0 to 64000 on both axes, although the empty outline alone answers min 64000 and max 0. Including points directly would give 64000 and 0 for that list as well.

With the new lines, BoundsOf returns minX and minY at 64000 and maxX and maxY at 0 for the empty outline. The list then includes the point (64000, 64000), which lifts both maxima to 64000, and the point (0, 0), which brings both minima to 0. That is the same box from 0 to 64000. Merging minima only into minima and maxima only into maxima would lose this, so I leave a comment there that says why both corners count towards both bounds. Whether this answer is desirable is a separate question, and a refactoring is not the place to change it.

An ordinary outline is simpler. Take the points (4, 0), (1, 6) and (2, 3). The present code ends with minX 1, maxX 4, minY 0 and maxY 6, and writes x = {1, 4, 4, 1} and y = {0, 0, 6, 6}. Include performs the same updates in the same order on the same float conversions, and WriteCorners writes the same corners. In a list holding just this outline, the points (1, 0) and (4, 6) give the same bounds as the four corners do today.

Two more edges are worth checking. A list of length 0 never enters the loop, so it still answers min 64000 and max 0 from the starting values. Coordinates above 64000 also behave as before: the minimum can never exceed its starting value, while the maximum follows the points. An outline whose points all have x equal to 70000 gives minX 64000 and maxX 70000 in both forms, and the list merge keeps those values, since 64000 is still the smaller of the two.

The tests already call both functions, and one of them passes an outline named none to MinMaxOutline, which is probably the empty case. What I would pin down besides that is a list that mixes an empty outline with an ordinary one, expecting 0 and 64000 on both axes, because that is the result a later simplification would most easily break. A list of two separate outlines compared with the union of their boxes would cover the normal merge. I expect no existing expectation to move.

@@ -199,6 +199,34 @@
     }
   }
   return count;
+}
+
+// A bounding box in the making. The bounds start at 64000 and 0, so one that
+// has taken in no point answers min 64000, max 0.
+struct Bounds {
+  float minX = 64000.0f, minY = 64000.0f, maxX = 0.0f, maxY = 0.0f;
+
+  void Include(float x, float y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  void WriteCorners(float x[4], float y[4]) const {
+    x[0] = minX, y[0] = minY;
+    x[1] = maxX, y[1] = minY;
+    x[2] = maxX, y[2] = maxY;
+    x[3] = minX, y[3] = maxY;
+  }
+};
+
+Bounds BoundsOf(const pixel_outline_type& outline) {
+  Bounds bounds;
+  for (uint32_t i = 0; i < outline.length; ++i) {
+    const coords p = outline.data[i];
+    bounds.Include(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  return bounds;
 }
 
 // The point of the unit square (u, v) inside the quadrilateral: where the
@@ -478,37 +506,19 @@
 }
 
 void MinMaxOutline(const pixel_outline_type* outline, float x[4], float y[4]) {
-  float minX = 64000.0f, minY = 64000.0f, maxX = 0.0f, maxY = 0.0f;
-  for (uint32_t i = 0; i < outline->length; ++i) {
-    const auto px = static_cast<float>(outline->data[i].x);
-    const auto py = static_cast<float>(outline->data[i].y);
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-  }
-  x[0] = minX, y[0] = minY;
-  x[1] = maxX, y[1] = minY;
-  x[2] = maxX, y[2] = maxY;
-  x[3] = minX, y[3] = maxY;
+  BoundsOf(*outline).WriteCorners(x, y);
 }
 
 void MinMaxOutlineList(const pixel_outline_list_type* list, float x[4], float y[4]) {
-  float minX = 64000.0f, minY = 64000.0f, maxX = 0.0f, maxY = 0.0f;
+  Bounds bounds;
   for (uint32_t i = 0; i < list->length; ++i) {
-    float bx[4], by[4];
-    MinMaxOutline(&list->data[i], bx, by);
-    for (int k = 0; k < 4; ++k) {
-      minX = std::min(minX, bx[k]);
-      maxX = std::max(maxX, bx[k]);
-      minY = std::min(minY, by[k]);
-      maxY = std::max(maxY, by[k]);
-    }
-  }
-  x[0] = minX, y[0] = minY;
-  x[1] = maxX, y[1] = minY;
-  x[2] = maxX, y[2] = maxY;
-  x[3] = minX, y[3] = maxY;
+    const Bounds one = BoundsOf(list->data[i]);
+    // Both corners count towards both bounds: an empty outline, whose min
+    // lies above its max, widens the list's box to 0..64000.
+    bounds.Include(one.minX, one.minY);
+    bounds.Include(one.maxX, one.maxY);
+  }
+  bounds.WriteCorners(x, y);
 }
 
 void CountExpandedOutline(const pixel_outline_type* outline, pixel_outline_type* output,
